The blotch test describes the layer rule wrongly. Its comment says the count follows odd and even seeds and flips when the axes are swapped, while `mesh_builder.h` says it depends on whether the seed is a multiple of 3. The five cases fit both readings, so a wrong rule could pass. Please correct the comment and choose seeds that settle it in both axis orders.

Models also place many shapes in one list, so please check that a rock, a blotch and a leaf keep their shape when placed elsewhere, and leave vertices already in the list alone.

I start with the blotch cases, because there the test file says something untrue. The comment above `cases` claims that an odd seed gives one layer of 7 triangles, that an even seed gives two, and that swapping the axes reverses this. The declaration of `addBlotch` in `mesh_builder.h` gives a simpler rule: 7 triangles, or 14 when the seed is not a multiple of 3. It mentions no influence of the axes on the count.

The five present rows cannot tell these two rules apart. Seeds 3, 4 and -4 appear only with `swapAxes` false, and seeds 0 and 5 only with it true. Under the declared rule, 3 and 0 are multiples of three and give 7, while 4, -4 and 5 give 14. Under the comment's rule the same numbers come out, because the two swapped rows are exactly those where plain parity would fail. The comment therefore reads like an explanation fitted to the rows.

Seed 5 with the axes unswapped shows the difference. The comment predicts 7 triangles for it, because 5 is odd and nothing is swapped. The declared rule predicts 14, because 5 is not a multiple of three. No present row has that combination, so an implementation that used parity and reversed it for swapped axes would pass this check. With the new table, the row `{5, false, 14}` makes it fail.

The table needs seeds from both parities on both sides of the rule. I take 0, 3, -3 and 6 as multiples of three, and 1, 2, 4, -4 and 5 as the others. Each seed appears once with each axis order, which gives 18 rows and keeps the five existing combinations among them. Writing the expected count in each row is better than computing it with `% 3` in the test, since a computed expectation would only repeat the rule it is meant to check.

Negative seeds deserve a closer look. In C++ the remainder of -3 by 3 is 0 and that of -4 by 3 is -1, so a signed comparison with zero treats them as the rule requires. If the seed were converted to a 32-bit unsigned value first, the two would come out the wrong way round. The row for -4 already guards one side of that, and -3 adds the other.

With two rows per seed, a trace that prints only `c.seed` no longer identifies the failing row. I make the trace say whether the axes were swapped as well. The message type has to be written as `::testing::Message`, because inside `korvale` the plain name `testing` finds the project's own `korvale::testing` namespace, the one that `normalFaults` comes from.

The second need follows from how `MeshBuilder` is meant to be used. It is one triangle list in which a whole model is built, and its declaration promises that primitives only append whole triangles and never touch earlier vertices. The blotch loop builds into a new `MeshBuilder` for each case, and the leaf test also starts from an empty one. A primitive that wrote to the front of the list, or cleared it, would look perfectly correct in such a test.

I put that promise into one helper, `expectOnlyAppends`. It builds the shape alone, then builds it again behind a single triangle, and compares both parts of the longer list. The first three vertices must equal what was there before, and the rest must equal the shape built alone. Exact comparison through the existing `operator==` is right here, because both calls receive the same arguments and should do the same arithmetic.

The helper takes a callable, since the three primitives have different parameter lists. The rock needs some care, because `addRock` advances the state it is given. The callable therefore declares its own `state` and starts it from 12345 each time. If both calls shared one state, the second rock would be a different one and the comparison would fail for a reason unrelated to appending.

Placement is the other half. The leaf test starts its leaf at the origin with the tip at (1, 0, 0), so a leaf that ignored `base` would give the same vertices there. A second helper, `expectPlaced`, compares a shape with a reference copy after scaling each coordinate and adding an offset. Blotches and leaves use a scale of one on every axis, while the rock uses its own size.

For the rock, the declaration says that it stands on its centre and that its size gives the x and z base radii and the y height. I compare a rock of size (0.6, 0.4, 0.5) at centre (1, 0.5, 2) with a unit rock at the origin built from the same state. A unit vertex at (0, 1, 0) must then land at (1, 0.9, 2), since 0.5 plus 0.4 is 0.9. If the height ignored `size.y`, that vertex would land at 1.5 and fail. The two states must also end equal, because the number of draws should not depend on where the rock stands or how large it is.

Placed positions cannot be compared exactly. Adding an offset of 2 or 3 rounds away low bits that survive near the origin, so the helper allows 1e-5 per coordinate. That is well above the float rounding at these magnitudes and far below the leaf's half width of 0.06. Colour and material kind are not affected by that rounding and stay exact. I leave normals out of this comparison, because the rock's uneven scale turns its facets, and on thin pieces the rounding of the positions can reach the normals.

Both helpers first require that the reference shape is not empty. Without that, a primitive that added nothing would satisfy the loops trivially. For the blotch I run them with seeds 3 and 4, so both the single layer and the double layer are placed and appended. For the leaf I use tints 0 and 2, with base and tip moved by the same amount. The coordinates are chosen so that tip minus base is still exactly (1, 0, 0).

The remaining changes are small. `std::vector` is now named directly in this file, so I include its header, and the opening comment gains a sentence on the placement and list checks. The existing expectations on lift, colour and material kind inside the blotch loop stay as they are and now run for more seeds. I have not run any of this. The expectations rest on the declarations in `mesh_builder.h` and on the values the tests already hold, so a failure would mean that the primitive and its declared contract disagree.

@@ -3,12 +3,15 @@
  * material kind and position. A rock draws its variation from a random state that the call
  * advances, while blotches and leaves vary with a plain integer. The triangles come in a fixed
  * order, so the tests pick out a blotch's two layers or a leaf's two sides by vertex index. For
- * rocks and leaves, normalFaults also compares the normals with the winding.
+ * rocks and leaves, normalFaults also compares the normals with the winding. Because a model puts
+ * many shapes into one list, each shape is also built away from the origin and behind a triangle
+ * that is already there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "render/mesh/mesh_builder.h"
 #include "tests/render/mesh/mesh_checks.h"
@@ -22,6 +25,45 @@
 uint8_t red(uint32_t c) { return uint8_t(c & 0xff); }
 uint8_t green(uint32_t c) { return uint8_t((c >> 8) & 0xff); }
 uint8_t blue(uint32_t c) { return uint8_t((c >> 16) & 0xff); }
+
+// Expects placed to be the reference shape scaled along each axis and then moved by offset, with
+// the same colours and material kinds. Positions get a tolerance, since adding the offset rounds.
+void expectPlaced(const MeshBuilder& placed, const MeshBuilder& reference, Vector3 offset, Vector3 scale)
+{
+    ASSERT_FALSE(reference.vertices.empty());
+    ASSERT_EQ(placed.vertices.size(), reference.vertices.size());
+    for (std::size_t k = 0; k < placed.vertices.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MeshVertex& v = placed.vertices[k];
+        const MeshVertex& r = reference.vertices[k];
+        EXPECT_EQ(v.materialKind, r.materialKind);
+        EXPECT_EQ(v.color, r.color);
+        EXPECT_NEAR(v.position.x, offset.x + scale.x * r.position.x, 1e-5f);
+        EXPECT_NEAR(v.position.y, offset.y + scale.y * r.position.y, 1e-5f);
+        EXPECT_NEAR(v.position.z, offset.z + scale.z * r.position.z, 1e-5f);
+    }
+}
+
+// Expects add to leave a triangle already in the list alone and to put behind it exactly what it
+// puts into an empty list. add runs twice, so it has to build the same shape each time.
+template <typename Add>
+void expectOnlyAppends(const Add& add)
+{
+    MeshBuilder alone;
+    add(alone);
+    ASSERT_FALSE(alone.vertices.empty());
+    MeshBuilder shared;
+    shared.addTriangle(packColor(1, 2, 3), kindValue(MaterialKind::Wood), {5, 0, 0}, {5, 1, 0}, {5, 0, 1});
+    const std::vector<MeshVertex> before = shared.vertices;
+    add(shared);
+    ASSERT_EQ(shared.vertices.size(), before.size() + alone.vertices.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_TRUE(shared.vertices[k] == before[k]) << k;
+    }
+    for (std::size_t k = 0; k < alone.vertices.size(); ++k) {
+        EXPECT_TRUE(shared.vertices[before.size() + k] == alone.vertices[k]) << k;
+    }
+}
 
 TEST(RockPrimitive, OneStateGivesOneRockAndAdvancesItByItsDraws)
 {
@@ -59,6 +101,29 @@
         differs = differs || !(a.vertices[k] == c.vertices[k]);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(RockPrimitive, FollowsItsCentreAndSize)
+{
+    // Equal states give both rocks the same draws, so only centre and size tell them apart.
+    uint32_t unitState = 12345;
+    uint32_t placedState = 12345;
+    const Vector3 centre{1, 0.5f, 2};
+    const Vector3 size{0.6f, 0.4f, 0.5f};
+    MeshBuilder unit;
+    MeshBuilder placed;
+    unit.addRock(unitState, {0, 0, 0}, {1, 1, 1});
+    placed.addRock(placedState, centre, size);
+    expectPlaced(placed, unit, centre, size);
+    EXPECT_EQ(placedState, unitState);
+}
+
+TEST(RockPrimitive, AppendsToAListInUse)
+{
+    expectOnlyAppends([](MeshBuilder& builder) {
+        uint32_t state = 12345;  // started afresh, as the call advances it
+        builder.addRock(state, {1, 0, 2}, {0.6f, 0.4f, 0.5f});
+    });
 }
 
 TEST(RockPrimitive, StandsOnItsBaseWithinItsPalette)
@@ -101,14 +166,25 @@
 TEST(BlotchPrimitive, LayersDependOnTheSeedAndFaceAlongTheNormal)
 {
     struct Case { int seed; bool swapAxes; std::size_t triangles; };
-    // In these cases an odd seed gives one layer of 7 triangles and an even one, negative or not,
-    // gives two. With the axes swapped it is the other way round: 0 gives 7 and 5 gives 14.
-    const Case cases[] = {{3, false, 7}, {4, false, 14}, {-4, false, 14}, {0, true, 7}, {5, true, 14}};
+    // A multiple of three, zero and negative ones included, gives one layer of 7 triangles; any
+    // other seed gives two. The order of the axes has no part in it, so each seed is built both
+    // ways. Both groups hold odd and even seeds, so a rule based on parity cannot pass.
+    const Case cases[] = {
+        {0, false, 7},   {0, true, 7},
+        {3, false, 7},   {3, true, 7},
+        {-3, false, 7},  {-3, true, 7},
+        {6, false, 7},   {6, true, 7},
+        {1, false, 14},  {1, true, 14},
+        {2, false, 14},  {2, true, 14},
+        {4, false, 14},  {4, true, 14},
+        {-4, false, 14}, {-4, true, 14},
+        {5, false, 14},  {5, true, 14},
+    };
     const Vector3 normal{0, 0.6f, 0.8f};
     const Vector3 u{1, 0, 0};
     const Vector3 v{0, 0.8f, -0.6f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << (c.swapAxes ? ", axes swapped" : ""));
         MeshBuilder builder;
         builder.addBlotch(c.seed, {0, 1, 0}, c.swapAxes ? v : u, c.swapAxes ? u : v, normal, 0.05f, 0.03f);
         ASSERT_EQ(builder.vertices.size(), c.triangles * 3);
@@ -129,6 +205,26 @@
             // other.
             EXPECT_NEAR(lift, outer ? 0.0009f : 0.0012f, 1e-6f);
         }
+    }
+}
+
+TEST(BlotchPrimitive, MovesWithItsCentreAndAppendsToAListInUse)
+{
+    const Vector3 normal{0, 0.6f, 0.8f};
+    const Vector3 u{1, 0, 0};
+    const Vector3 v{0, 0.8f, -0.6f};
+    const Vector3 centre{2, 0.5f, -3};
+    // Seed 3 gives one layer and seed 4 gives two.
+    for (const int seed : {3, 4}) {
+        SCOPED_TRACE(seed);
+        MeshBuilder atOrigin;
+        MeshBuilder moved;
+        atOrigin.addBlotch(seed, {0, 0, 0}, u, v, normal, 0.05f, 0.03f);
+        moved.addBlotch(seed, centre, u, v, normal, 0.05f, 0.03f);
+        expectPlaced(moved, atOrigin, centre, {1, 1, 1});
+        expectOnlyAppends([&](MeshBuilder& builder) {
+            builder.addBlotch(seed, centre, u, v, normal, 0.05f, 0.03f);
+        });
     }
 }
 
@@ -187,5 +283,21 @@
     }
 }
 
+TEST(LeafPrimitive, MovesWithItsBaseAndAppendsToAListInUse)
+{
+    // Tip minus base is exactly (1, 0, 0) for both leaves, so they differ by the move alone.
+    const Vector3 base{2, 0.5f, -3};
+    const Vector3 tip{3, 0.5f, -3};
+    for (const int tint : {0, 2}) {
+        SCOPED_TRACE(tint);
+        MeshBuilder atOrigin;
+        MeshBuilder moved;
+        atOrigin.addLeaf(tint, {0, 0, 0}, {1, 0, 0}, 0.06f);
+        moved.addLeaf(tint, base, tip, 0.06f);
+        expectPlaced(moved, atOrigin, base, {1, 1, 1});
+        expectOnlyAppends([&](MeshBuilder& builder) { builder.addLeaf(tint, base, tip, 0.06f); });
+    }
+}
+
 }  // namespace
 }  // namespace korvale
